When one of the loader tests fails, the printed text often gives only a number or a plain false. It does not show which log lines were written, which files ended up in the extraction folder, which asynchronous request was answered, or which language the download bar was being checked in. Whoever reads the output then has to rerun the test under a debugger. The failures of the log, picture, sound, asynchronous and download bar checks should describe what was actually found. What is checked must stay as strict as it is now.

The checks in question are sound, but their failure text is poor. GoogleTest prints the compared expressions and their values, and for a count or a boolean that is very little. A check such as `log.Contains(engine::LogLevel::Error, c.logged)` can only report that a true value was expected and a false one arrived. The entries that were searched are in memory at that moment and are never printed.

The damaged download loop shows this best. It expects `log.entries().size()` to be 1 and one error entry containing `c.logged`. If the loader logs the same refusal twice, the first check says 2 against 1 and the second one passes. Nothing tells the reader whether the second entry is a repeat of the first or an unrelated warning, and those two have different causes.

With the new text, that same failure still says 2 against 1, and then prints `log entries: 2` followed by both entries, each on its own line with its level and message. If the wording of the error changes instead, the count stays 1 and passes, while the `Contains` check fails. It then prints the text it looked for and the one entry that is really there, so the two wordings can be compared at once.

The picture checks have a slightly different problem. `ASSERT_TRUE(patched && builtIn)` joins two conditions with unrelated causes: the atlas has no `map_lv1`, or `Pictures::Load` returns no sprite. Its failure does not say which one applies. I split it into two assertions, `builtIn` first, each with its own message. Together they demand exactly what the joined one demands, so the check is no looser.

The sound checks are uneven today. The check on the patched clip streams `clip->path()` into its message, but its counterpart for `other` compares `find` with `std::string::npos` and prints only two numbers. If the built-in sound were wrongly played from the extraction folder, the reader would see an offset and not the path. I give that check the same treatment, and I let the two null checks on the clips name the path that was asked for.

The count of files in `UpdateCache` is another bare number. It expects 2, one picture and one sound. If 3 files are present, the failure says 3 and leaves open which one is too many. Listing the folder answers that directly. I hold the folder in a local constant, `extracted`, so that the count and the listing are certain to look at the same place.

In the asynchronous test the vector `heard` already records which request was answered and with which sprite, yet a wrong size prints only the size. Suppose the request made inside the second callback is answered in the same frame. The present failure is 3 against 2. The new one continues with `answers: 3` and a line each for requests 1, 2 and 3 with the sprite's name, which shows that the nested request came too early and that the first two were fine.

An answer can also arrive without a sprite, and that is one of the failures this test exists to catch. The description must therefore not dereference the pointer blindly, because a crash while building a failure message would hide the failure itself. A null sprite is written as `no sprite`.

For failures where a download seems to be ignored, two things matter: whether the loader knows the file at all, and whether it complained about it. `ResManager` offers `DownloadedFiles()`, `patchReads()` and `cachedCount()` publicly, and the test host keeps a capture of its log. One helper that prints the counters, the known names and then the log covers both questions, so the picture, sound and read-count checks share it.

The download bar loop runs over three languages and does not name the one it is in. The expected text gives a hint, but zh and zht differ in only one character of the string, and they are easily confused in a terminal. A `SCOPED_TRACE` with `LanguageName(c.language)` states the language outright. The failure also gives the number of texts loaded and the log of that round, because `LocalizedDict` logs a missing resource and an empty dictionary is a likely cause of a wrong bar text.

For that loop I prefer a fresh `LogCapture` per round over the log of the host. The host's log runs through the whole test, so a failure in the third round would also print the entries of the first two. A capture created inside the loop body holds only what the current language wrote. It only listens, so it has no effect on what the bar says.

I considered wrapping whole tests in `SCOPED_TRACE` with these descriptions. That would be shorter, but a trace is built when the statement is reached, so it would describe the state before the load and not the state at the failure. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails and at that very point. This also means that a passing run does not pay for listing folders or joining log lines.

Custom matchers would be the other route, for example one that searches a log and explains itself. They would change how the conditions are written, which makes it harder to see that nothing has been weakened. Plain functions returning `std::string` leave each condition readable as it stands. They sit beside `Zip` in the anonymous namespace and rely only on `Entries` and on what the included headers declare.

There is no separate test to write for this, since the output appears only on failure and every expected value stays as it is. What needs care is that the helpers are safe in the failing state: an empty log, a missing folder and a null sprite must all give text. `Entries` takes an error code when it opens the folder, so a missing folder is listed as having 0 files. The easiest way to review the wording is to change one expected value at a time locally and read what is printed.

@@ -38,6 +38,44 @@
   engine::ZipWriter zip;
   zip.Add(entry, content);
   return *zip.Finish();
+}
+
+// The Describe functions write the failure texts of the checks below. A wrong count or a plain
+// "false" does not tell what the loader did, so they list what was counted or searched, one item to
+// a line. They run only when a check has failed and have to cope with whatever is there then.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text = "log entries: " + std::to_string(log.entries().size());
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+  }
+  return text;
+}
+
+std::string DescribeFolder(const fs::path& dir) {
+  const std::vector<std::string> names = Entries(dir);
+  std::string text = "files in " + dir.string() + ": " + std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The counters of the loader and the downloads it knows, then the log, where a refused download
+// leaves its reason.
+std::string DescribeLoader(const ResManager& res, const engine::LogCapture& log) {
+  std::string text = "package reads: " + std::to_string(res.patchReads());
+  text += ", cached assets: " + std::to_string(res.cachedCount());
+  text += "\nknown downloads: " + std::to_string(res.DownloadedFiles().size());
+  for (const auto& download : res.DownloadedFiles()) text += "\n  " + download.first;
+  return text + "\n" + DescribeLog(log);
+}
+
+// The answered requests in the order of their callbacks, each with the name of the sprite it got.
+std::string DescribeAnswers(const std::vector<std::pair<int, std::shared_ptr<engine::Sprite>>>& heard) {
+  std::string text = "answers: " + std::to_string(heard.size());
+  for (const auto& answer : heard) {
+    text += "\n  request " + std::to_string(answer.first) + ": ";
+    text += answer.second ? answer.second->name : std::string("no sprite");
+  }
+  return text;
 }
 
 class ResManagerTest : public ::testing::Test {
@@ -120,8 +158,10 @@
     EXPECT_EQ(Res().Load("UI/Menu/MainBoard", AssetType::Text).text, "built-in board");
     // Both loads try the package and fall back, but one line is logged for the two. The next case
     // replaces the file and rereads the directory, and has to be reported anew.
-    EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+    EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged))
+        << "no error contains: " << c.logged << "\n"
+        << DescribeLog(log);
   }
 }
 
@@ -142,7 +182,8 @@
   // Pictures: the patched one keeps the name, pivot and world size of the one it replaces.
   std::shared_ptr<engine::Sprite> builtIn = host_.renderer().GetSprite("map_lv1");
   std::shared_ptr<engine::Sprite> patched = GameUI::Pictures::Load(host_.engine(), "art/map_lv1");
-  ASSERT_TRUE(patched && builtIn);
+  ASSERT_TRUE(builtIn) << "the atlas folder gives no sprite map_lv1\n" << DescribeLog(host_.log());
+  ASSERT_TRUE(patched) << "no sprite for art/map_lv1\n" << DescribeLoader(Res(), host_.log());
   EXPECT_NE(patched, builtIn);
   EXPECT_EQ(patched->name, "map_lv1");
   EXPECT_NE(patched->w, builtIn->w);
@@ -154,15 +195,16 @@
   EXPECT_EQ(GameUI::Pictures::Load(host_.engine(), "art/map_lv2"), host_.renderer().GetSprite("map_lv2"));
   // Sounds by path.
   std::shared_ptr<engine::AudioClip> clip = GameUI::AudioClips::Load(host_.engine(), "Audio/Audio_BtnClick");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << "no clip for Audio/Audio_BtnClick\n" << DescribeLoader(Res(), host_.log());
   // The path has to tell the clips apart, since the patch holds the same bytes as the built-in
   // coins.wav. A patched sound is played from a file written to UpdateCache.
   EXPECT_NE(clip->path().find("UpdateCache"), std::string::npos) << clip->path();
   std::shared_ptr<engine::AudioClip> other = GameUI::AudioClips::Load(host_.engine(), "Audio/coins");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->path().find("UpdateCache"), std::string::npos);
+  ASSERT_TRUE(other) << "no clip for Audio/coins\n" << DescribeLoader(Res(), host_.log());
+  EXPECT_EQ(other->path().find("UpdateCache"), std::string::npos) << other->path();
   // The written picture and sound are named by their content.
-  EXPECT_EQ(Entries(fs::path(host_.dataDir()) / "UpdateCache").size(), 2u);
+  const fs::path extracted = fs::path(host_.dataDir()) / "UpdateCache";
+  EXPECT_EQ(Entries(extracted).size(), 2u) << DescribeFolder(extracted);
 }
 
 TEST_F(ResManagerTest, TwoAsynchronousLoadsOfOnePathShareOneLoadInRequestOrder) {
@@ -176,18 +218,18 @@
     // Asked for from a callback: a load of its own, on the next frame.
     Res().LoadAsync("art/map_lv2", AssetType::Sprite, [&](const Asset& b) { heard.emplace_back(3, b.sprite); });
   });
-  EXPECT_TRUE(heard.empty());  // never before the call returns
+  EXPECT_TRUE(heard.empty()) << DescribeAnswers(heard);  // never before the call returns
   host_.Step();
   // Two and not three: the request made inside the second callback waits for the next Step.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].first, 1);
-  EXPECT_EQ(heard[1].first, 2);
-  ASSERT_NE(heard[0].second, nullptr);
+  ASSERT_EQ(heard.size(), 2u) << DescribeAnswers(heard);
+  EXPECT_EQ(heard[0].first, 1) << DescribeAnswers(heard);
+  EXPECT_EQ(heard[1].first, 2) << DescribeAnswers(heard);
+  ASSERT_NE(heard[0].second, nullptr) << DescribeLoader(Res(), host_.log());
   // Both callbacks get the same sprite object, and the package was read once for the two.
-  EXPECT_EQ(heard[0].second, heard[1].second);
-  EXPECT_EQ(Res().patchReads(), 1);
-  host_.Step();
-  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].second, heard[1].second) << DescribeAnswers(heard);
+  EXPECT_EQ(Res().patchReads(), 1) << DescribeLoader(Res(), host_.log());
+  host_.Step();
+  ASSERT_EQ(heard.size(), 3u) << DescribeAnswers(heard);
   EXPECT_EQ(heard[2].second, host_.renderer().GetSprite("map_lv2"));
 }
 
@@ -236,7 +278,7 @@
   EXPECT_EQ(Res().StreamingAssetAddress("https://cdn.example/x.json"), "https://cdn.example/x.json");
   engine::LogCapture log;
   EXPECT_EQ(Res().LoadStreamingAsset("https://cdn.example/x.json"), std::nullopt);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "local files only"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "local files only")) << DescribeLog(log);
 }
 
 TEST_F(ResManagerTest, TheUrlFileCacheKeepsOneFilePerUrlNamedByItsHash) {
@@ -282,12 +324,17 @@
       {LanguageEnum::zht, "正在下載更新 2/5 — 40 %"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language " + ZynPlugin::Localization::LanguageName(c.language));
+    // One capture per language, so that a failure prints the entries of its own round alone.
+    engine::LogCapture log;
     // Unloading comes first so that the texts of the previous language are not kept; then the
     // language is set and its script texts are loaded.
     ZynPlugin::Localization::LocalizedDict::Ins().UnLoad();
     Localization::Init(c.language);
     ZynPlugin::Localization::LString::Load_ScriptText();
-    EXPECT_EQ(UpdateProgress::Text(2, 5, 0.4f), c.text);
+    EXPECT_EQ(UpdateProgress::Text(2, 5, 0.4f), c.text)
+        << "texts loaded: " << ZynPlugin::Localization::LocalizedDict::Ins().Count() << "\n"
+        << DescribeLog(log);
   }
   // The fraction is limited to 1, so 1.7 shows as 100 %. The text is still in the last language of
   // the loop.
